The translation between raw ids and the digital directions of the two sticks is written out separately for each way and for each stick. The lookup from logical id to raw id also picks its stick by comparing the numeric size of the ids, so it silently depends on how those ids are numbered. State the correspondence between a direction's left id, right id and raw id once, and have both lookups follow it without relying on id order. Results must stay as they are, including which direction wins when a raw id matches several.

`stickDirectionID` and `stickDirectionRaw` are two readings of the same facts: each digital direction has a logical id on the left stick, another on the right stick, and a field of `BkGamepadAnalogStick` that holds its raw id. The present code states those facts twice. `stickDirectionID` has four comparisons per stick, identical except for the LEFT or RIGHT in the returned constant, and `stickDirectionRaw` has a switch that pairs the same constants with the same fields. A slip in one pairing would make the two translations disagree, and nothing in the code ties them together.

The more awkward part is how `stickDirectionRaw` chooses its stick. It tests `id >= I::RIGHT_STICK_DIGITAL_UP` and takes `right` or `left` accordingly. That works because the left directions are numbered 34 to 37 and the right ones 38 to 41, and the comment above the test has to explain this. It also means an unrelated id such as `I::A`, which is 0, first selects the left stick and is only rejected later by the default case. The logic reads as if the number meant something, when the real question is which named direction the id is.

I want a small constant table with one row per direction: the left id, the right id, and a pointer to the data member that holds the raw id. A pointer to member fits well because `rawUp`, `rawDown`, `rawLeft` and `rawRight` are all public `int32_t` fields, and the same row can then be applied to whichever stick is at hand. The table can live in an unnamed namespace beside the `I` alias, so the signatures of the two helpers do not change and the model mappings that call them need no attention.

I considered keeping the switch and only replacing the `>=` test with explicit cases per stick. That removes the dependence on numbering but doubles the switch, and the pairing would still be written in two functions. Computing an index from the id, by subtracting the first direction's value, would be shorter still, but it leans on the numbering even harder than today. Matching ids by equality against named constants avoids both problems, and with four rows a linear scan is perfectly adequate.

Row order matters in one direction only. `stickDirectionID` tests up, down, left, right, and returns the first match, with the whole left stick tested before the right. If two fields of a stick hold the same raw id, the earlier direction wins, so the rows have to follow that order and a comment should say so. I also keep two separate loops, one per stick, rather than testing both sticks inside one loop. A single loop would let a right-stick up match beat a left-stick down match for the same raw id. In `stickDirectionRaw` the order is irrelevant, since each logical id appears once in the table.

Take a left stick whose `rawUp`, `rawDown`, `rawLeft` and `rawRight` are 21, 22, 23 and 24. Given raw id 23, the present chain fails on up and down and returns `I::LEFT_STICK_DIGITAL_LEFT`; the loop fails on the first two rows and returns the same id from the third. Going the other way, `I::RIGHT_STICK_DIGITAL_DOWN` is 40, so today the comparison selects `right` and the switch returns its `rawDown`. With the table, the second row matches on its right id and gives `right->rawDown`.

Missing sticks and foreign ids need the same care. The Wii Remote mapping passes a null right stick, so a right direction must still give -1 there, which the null check on the matched row provides. An id that is no stick direction matches no row and falls through to -1, whichever sticks are passed. One quirk also carries over unchanged: a stick's raw fields default to -1, so asking `stickDirectionID` for -1 on a left stick with no digital ids still reports up.

Tests should pin the behaviour a table could quietly alter. I would check all eight directions both ways on sticks with eight distinct raw ids, then a raw id shared by left down and right up, which must come back as left down. A null stick on either side and an unrelated id such as `I::A` should each give -1 from `stickDirectionRaw`, and a call with `withRightStick` false should give `I::NONE` for a raw id that only the right stick uses.

@@ -11,6 +11,25 @@
 namespace brindlekit {
 
 using I = BkGamepadInputID;
+
+namespace {
+
+// One digital direction: its logical id on each stick, and the stick's field with its raw id.
+struct StickDirection {
+  int32_t leftID;
+  int32_t rightID;
+  int32_t BkGamepadAnalogStick::*raw;
+};
+
+// The order matters to stickDirectionID, which returns the first match.
+constexpr StickDirection STICK_DIRECTIONS[] = {
+    {I::LEFT_STICK_DIGITAL_UP, I::RIGHT_STICK_DIGITAL_UP, &BkGamepadAnalogStick::rawUp},
+    {I::LEFT_STICK_DIGITAL_DOWN, I::RIGHT_STICK_DIGITAL_DOWN, &BkGamepadAnalogStick::rawDown},
+    {I::LEFT_STICK_DIGITAL_LEFT, I::RIGHT_STICK_DIGITAL_LEFT, &BkGamepadAnalogStick::rawLeft},
+    {I::LEFT_STICK_DIGITAL_RIGHT, I::RIGHT_STICK_DIGITAL_RIGHT, &BkGamepadAnalogStick::rawRight},
+};
+
+}  // namespace
 
 std::string nameOf(Manufacturer manufacturer) {
   switch (manufacturer) {
@@ -60,37 +79,25 @@
 // match wins: a raw id used by both sticks is reported as a left direction.
 int32_t BkGamepadMapping::stickDirectionID(int32_t rawID, bool withRightStick) const {
   if (const BkGamepadAnalogStick* s = leftStick.get()) {
-    if (rawID == s->rawUp) return I::LEFT_STICK_DIGITAL_UP;
-    if (rawID == s->rawDown) return I::LEFT_STICK_DIGITAL_DOWN;
-    if (rawID == s->rawLeft) return I::LEFT_STICK_DIGITAL_LEFT;
-    if (rawID == s->rawRight) return I::LEFT_STICK_DIGITAL_RIGHT;
+    for (const StickDirection& d : STICK_DIRECTIONS) {
+      if (rawID == s->*d.raw) return d.leftID;
+    }
   }
   if (const BkGamepadAnalogStick* s = withRightStick ? rightStick.get() : nullptr) {
-    if (rawID == s->rawUp) return I::RIGHT_STICK_DIGITAL_UP;
-    if (rawID == s->rawDown) return I::RIGHT_STICK_DIGITAL_DOWN;
-    if (rawID == s->rawLeft) return I::RIGHT_STICK_DIGITAL_LEFT;
-    if (rawID == s->rawRight) return I::RIGHT_STICK_DIGITAL_RIGHT;
+    for (const StickDirection& d : STICK_DIRECTIONS) {
+      if (rawID == s->*d.raw) return d.rightID;
+    }
   }
   return I::NONE;
 }
 
 int32_t BkGamepadMapping::stickDirectionRaw(int32_t id, const BkGamepadAnalogStick* left,
                                             const BkGamepadAnalogStick* right) {
-  // Relies on the ids of the right stick's directions starting at RIGHT_STICK_DIGITAL_UP, with the
-  // left ones below it. Unrelated ids also pick a stick here, but end in the default case as -1.
-  const BkGamepadAnalogStick* stick = id >= I::RIGHT_STICK_DIGITAL_UP ? right : left;
-  if (!stick) return -1;
-  switch (id) {
-    case I::LEFT_STICK_DIGITAL_UP:
-    case I::RIGHT_STICK_DIGITAL_UP: return stick->rawUp;
-    case I::LEFT_STICK_DIGITAL_RIGHT:
-    case I::RIGHT_STICK_DIGITAL_RIGHT: return stick->rawRight;
-    case I::LEFT_STICK_DIGITAL_DOWN:
-    case I::RIGHT_STICK_DIGITAL_DOWN: return stick->rawDown;
-    case I::LEFT_STICK_DIGITAL_LEFT:
-    case I::RIGHT_STICK_DIGITAL_LEFT: return stick->rawLeft;
-    default: return -1;
+  for (const StickDirection& d : STICK_DIRECTIONS) {
+    if (id == d.leftID) return left ? left->*d.raw : -1;
+    if (id == d.rightID) return right ? right->*d.raw : -1;
   }
+  return -1;
 }
 
 // Tilt, pointer and EXTRA inputs have no case and so no label.
